The disk export always serves its FUSE session with eight worker threads, whatever machine it runs on. A two-processor machine gets more threads than it has processors, and a large machine cannot put more to work on long transfers without a rebuild. Let the operator choose with the environment variable `CRYVANE_DISK_THREADS`: a whole number from 1 to 32, or `auto` for one thread per processor, capped at 32. When it is unset or empty, the count stays at eight. Any other value should make starting fail with an error before the folder is created or mounted.

The number of threads that serve the disk folder is a compile-time constant today. `kWorkerThreads` is 8, its comment justifies that as one per processor of a typical machine, and `Start` hands it unchanged to `workers_->Start`. Nothing at run time can influence it. On a machine with 2 processors the session still gets 8 threads, and on one with 24 processors it also gets 8.

The comment already names the right rule, one thread per processor, but the code only guesses what a typical machine has. The purpose given there is that pieces of a long transfer are read off the FUSE device and sent on side by side, so the useful number depends on the hardware and the load. An operator is in a better position to judge that than a constant, which is why I want an option here.

The option has to reach this code somehow. A new parameter on `Start` would change a declaration that other files compile against, and the driver host would then need its own way to obtain the value. The program already takes its state root from the environment variable `CRYVANE_ROOT`, so a second variable with the same prefix, `CRYVANE_DISK_THREADS`, fits the existing convention and leaves the signature of `Start` alone. I also follow the convention that an empty variable counts as unset.

I considered simply replacing 8 with the processor count for everyone. That would change the behaviour of every existing installation without anyone asking for it, including the memory that each thread probably holds for its receive buffer. Keeping 8 as the default, under the name `kDefaultWorkerThreads`, and offering the processor count as the explicit value `auto` gives the benefit without the surprise.

An upper bound is needed, because a typing mistake such as 800 should not create hundreds of threads. Instead of inventing a figure I take `kMaxBackground`, the number of asynchronous requests that the kernel keeps in flight at once, which is 32. Threads beyond that number would mostly wait for requests that do not come. The lower bound is 1, since a session with no worker would be mounted but never answer. A `static_assert` keeps the default inside the bound if either constant moves later.

For `auto` I use `std::thread::hardware_concurrency`. The standard allows it to return 0 when the count is unknown, and in that case the default of 8 applies. Otherwise the result is limited to the maximum, so 4 processors give 4 threads and 64 processors give 32. Limiting silently is right here because the operator asked for a suitable number and did not name one.

A number written out is different. If someone sets 64 and quietly gets 32, they will draw wrong conclusions from whatever they measure. So a number outside the range is refused with `result_out_of_range`, and text that is not a whole decimal number is refused with `invalid_argument`. Falling back to 8 on bad input would be worse still, because `Start` reports problems only through the error code it returns, so nobody would learn that the setting had been ignored. Two distinct codes also tell the operator which kind of mistake to look for.

For parsing, `std::from_chars` is stricter than `std::strtoul`, which skips leading blanks and accepts a sign. With an unsigned target, `from_chars` rejects a minus sign, a plus sign and a leading space, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. A value such as 99999999999 consumes all its digits but overflows. It therefore passes the position check and is reported as out of range, which is the more accurate answer.

Some values show the difference. With `CRYVANE_DISK_THREADS` set to `16`, the present code ignores it and starts 8 workers, while the new code starts 16. With `8x`, the present code again starts 8 workers, whereas the new code stops at the `x` and returns `invalid_argument`. With `0`, the parse succeeds but the range check returns `result_out_of_range`. With the variable unset, both start 8.

The position of the check inside `Start` matters. It comes after the test for a non-null `session_`, so a second call on a running export still gets `connection_already_in_progress`, whatever the variable holds. It comes before `create_directories`, so a bad value leaves no folder behind and there is no mount to undo. Reading it just before `workers_->Start` would be closer to its use, but a typing mistake would then have to go through `Stop` after the file system had already been mounted. Because the variable is read on each such call, an export that is stopped and started again picks up a new value.

The remaining work is small. The opening comment of the file should describe the variable and its accepted values, since that is where a reader looks for how `Start` behaves. The constant's comment must say that 8 is now the default and no longer the fixed count. The helpers belong next to `ErrnoOr` in the unnamed namespace, because no other file needs them. The ones that can fail return a `std::error_code` and fill in the count through a reference, so that `Start` can use the same `if (auto error = ...)` form as it does for the workers and the watch.

Tests should pin down that `Start` succeeds with the variable unset, empty, `1`, `32` and `auto`, and that a disk can be read in each case, with the single worker being the most interesting one. They should also check that `0` and `33` give `result_out_of_range`, that `-1`, `8x` and ` 8` give `invalid_argument`, and that the folder does not exist after such a failure if it did not exist before. A last case should start an export, set a bad value and confirm that the second `Start` still reports `connection_already_in_progress`.

@@ -4,11 +4,21 @@
  * starts the worker threads and finally the connection watch; any failure after the mount goes
  * through Stop. Stop retires every disk, stops the workers, unmounts and destroys the session,
  * then stops the watch. AddDisk and RemoveDisk go to the table.
+ *
+ * The environment variable CRYVANE_DISK_THREADS sets the number of worker threads: a whole number
+ * from 1 to kMaxWorkerThreads, or "auto" for one per processor of this machine (at most as many).
+ * Unset or empty, it leaves the default. Start reads it each time, and fails on any other value
+ * before it creates the folder.
  */
 #include "platform/diskexport/disk_export.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/base/state_root.h"
 #include "platform/diskexport/connection_watch.h"
@@ -19,13 +29,63 @@
 namespace cv {
 namespace {
 
-// One per processor of a typical machine: the pieces of a long transfer are
-// read off the FUSE device and sent to the service side by side.
-constexpr unsigned kWorkerThreads = 8;
+// The environment variable that sets the number of worker threads, and its
+// value for one thread per processor of this machine.
+constexpr char kWorkerThreadsVariable[] = "CRYVANE_DISK_THREADS";
+constexpr std::string_view kOnePerProcessor = "auto";
+
+// The number without the variable. One per processor of a typical machine: the
+// pieces of a long transfer are read off the FUSE device and sent to the
+// service side by side.
+constexpr unsigned kDefaultWorkerThreads = 8;
+
+// The kernel keeps no more asynchronous requests than this in flight at once,
+// so further threads would mostly wait.
+constexpr unsigned kMaxWorkerThreads = diskexport_detail::kMaxBackground;
+static_assert(kDefaultWorkerThreads <= kMaxWorkerThreads);
 
 // errno is cleared before each libfuse call, so 0 means the failure set no errno and the fallback
 // is reported instead.
 std::error_code ErrnoOr(int fallback) { return std::error_code(errno != 0 ? errno : fallback, std::system_category()); }
+
+// One thread per processor of this machine, up to the maximum.
+unsigned ThreadsForThisMachine() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    // 0 means that the number of processors is not known.
+    return processors == 0 ? kDefaultWorkerThreads : std::min(processors, kMaxWorkerThreads);
+}
+
+// Reads `text`, which is not empty, as a number of threads. EINVAL when it is not a whole decimal
+// number, ERANGE when the number is not one from 1 to the maximum.
+std::error_code ParseThreadCount(std::string_view text, unsigned& count) {
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    // Parsing stops at the first character that is no digit: a sign, a blank, a unit.
+    if (rest != end) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    if (error != std::errc() || parsed < 1 || parsed > kMaxWorkerThreads) {
+        return std::make_error_code(std::errc::result_out_of_range);
+    }
+    count = parsed;
+    return {};
+}
+
+// Sets `count` to the number of worker threads that the environment asks for, or to the default.
+// A bad value is an error, so that it does not go unnoticed.
+std::error_code ChooseWorkerThreads(unsigned& count) {
+    const char* const value = std::getenv(kWorkerThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        count = kDefaultWorkerThreads;
+        return {};
+    }
+    if (value == kOnePerProcessor) {
+        count = ThreadsForThisMachine();
+        return {};
+    }
+    return ParseThreadCount(value, count);
+}
 
 }  // namespace
 
@@ -43,6 +103,11 @@
     // mount.
     if (session_ != nullptr) {
         return std::make_error_code(std::errc::connection_already_in_progress);
+    }
+    // Before anything is created or mounted, so that a bad value leaves nothing to undo.
+    unsigned worker_threads = kDefaultWorkerThreads;
+    if (auto error = ChooseWorkerThreads(worker_threads)) {
+        return error;
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -72,7 +137,7 @@
     // undo the mount.
     session_ = session;
     folder_ = folder;
-    if (auto error = workers_->Start(session_, kWorkerThreads)) {
+    if (auto error = workers_->Start(session_, worker_threads)) {
         Stop();
         return error;
     }
